When a sample's data runs out, buffers that get no frames are dropped from the channel's queue for good. If the voice is then restarted or continued while the last queued blocks still play, the stream carries on with only the buffers that were left, sometimes just one, so it can run dry between blocks and stutter. Turning looping on in that same stretch has no effect at all, and the sound simply ends. A stream picked up again before its sound has ended should get back its full set of buffers, and looping switched on during that time should make the sound loop.

The trouble starts in the refill loop of `OnBuffersProcessed`. It unqueues every processed buffer into the local array `names`, then fills blocks until `FillBuffer` answers 0. Only names that receive frames are copied into `refilled` and go back to OpenAL. The rest stay off the queue, and `names` disappears when the function returns. The present comment describes this as intended, because the queue has to drain for the sound to end.

Draining is right as long as the stream really is over. However, the code just above the refill lets a stream come back: a continue or restart request sets `m_bEndOfData` to false so that the loop runs again. From then on the loop can only refill buffers that OpenAL reports as processed, and buffers dropped earlier are no longer among them. The queue therefore stays as short as it was when the request arrived, until something primes the source anew.

I can follow this with four buffers A, B, C and D queued on blocks 1, 2, 3 and 0, so `m_uBlockIndex` is 0, and with the data used up. One notification reports A processed: the index moves to 1, `FillBuffer` answers 0, and A is lost. The next reports B, but `m_bEndOfData` is already true, so the loop does not run and B is lost too. A restart is then requested, and the following notification reports C. The present loop fills block 2, queues C again and leaves D and C on the queue, which is two buffers instead of four.

With a later request the queue can shrink to one buffer. Such a source has nothing to play from the moment that buffer is processed until the next refill has queued it again. The device either gets notifications from OpenAL or polls its sources every 5 ms, so each block boundary can then become an audible gap. That defeats the purpose of streaming through several blocks.

`SetLoop` has a related hole. It stores the flag and nothing more. If looping is turned on after the data has ended but before the last blocks have played, `m_bEndOfData` is still true, the refill loop does not run, and the new value of `m_bLoop` is never consulted. The sound ends although its voice has just been told to loop.

The simplest repair for the short queue would be to stop the source and prime it again whenever a request finds the stream ended. I reject that because it cuts off blocks that are still queued. A continue request in particular promises to go on from the current position, so discarding sound that is already queued would be a new fault. I want the remaining blocks to play out with the missing buffers queued behind them.

For that the channel has to remember the names that are off the queue. The block structure already has the two fields I need. A block with a buffer name in `m_uBuffer` and zero in `m_uFilled` can stand for a buffer that waits, while a block with frames belongs to a queued buffer. OpenAL never hands out 0 as a buffer name, so 0 can mean that a block has no buffer. This needs no new member, and a small counting helper in the anonymous namespace keeps the rule in one place. It is a template because the block type is private to the class.

The blocks also have to stay in the right order, since `alBufferDataStatic` may let a queued buffer read a block's memory directly. The ring handles this if waiting buffers always occupy the blocks directly after `m_uBlockIndex`. Queued sound then occupies the blocks up to and including that index, and the next block to overwrite is always a free one. Each newly unqueued name goes into the first free block behind those already waiting.

This is why the index may advance only when a block really receives frames. At present it moves before `FillBuffer` is called, so a failed fill also uses up a place in the ring. Under the new rule a failed fill leaves both the index and the waiting buffer where they are, and the next attempt starts with that same block.

Running the same example through the new loop, A waits in block 1 and B in block 2 after the end of the data. When the restart is applied and C is reported, C joins them in block 3. The loop then fills blocks 1, 2 and 3, the index ends at 3, and A, B and C are queued behind D. The queue is back to four buffers after a single notification. If the data is too short to fill them all, the loop stops at the first empty block as before and the remaining buffers wait again.

The bound on `processed` changes with this. Today it is capped at `kBlockCount`, which protects the two local arrays. Now the waiting buffers take up blocks as well, so the cap becomes `kBlockCount` minus the number that wait. Waiting and queued buffers together come from one primed set of `kBlockCount` names, so the tighter cap should never hold back a processed buffer. It also guarantees that a waiting name is not overwritten and that `refilled` cannot overflow.

The notes in the blocks must not survive into another stream. `PrimeAndQueue` puts a fresh set of buffers on the source, and those start with silence that belongs to no block. I therefore clear the name and the frame count of every block at the top of that function. This also covers a source made anew after the output was lost, where the old buffer names may no longer be valid. Priming is the right place because it is the moment at which no buffer of the stream is waiting.

For looping, `SetLoop` can raise the existing `kContinueRequest` when looping is switched on and `m_bEndOfData` is true. The next refill clears the end mark and calls `FillBuffer`, which probably reads nothing at first, then wraps to the start because `m_bLoop` is set. Going through the flag leaves the refill in charge of the stream and lets its usual precedence decide: a finished channel stays finished, and a stop or pause is honoured first. Switching looping off raises nothing. If looping is turned on and off again before a refill, the extra attempt simply finds no data and the stream ends again.

A test should play a sample longer than the whole queue on a polled output, wait until the data has ended with some blocks still queued, and request a restart. After the next poll, `AL_BUFFERS_QUEUED` on the channel's source should be 4, whereas the present code leaves it at the reduced count. A second test should call `SetLoop(true)` in the same stretch and check that the channel is not finished long after the sample's duration. A third should let a sample end without any request and check that it still finishes, because waiting buffers must not keep a finished sound alive.

@@ -5,6 +5,10 @@
  * to act on. The voice link, the flags and the read request are shared with that notification, so
  * the channel's lock guards them during playback. Reaching the end only marks the channel
  * finished; its voice stays linked.
+ *
+ * Buffers that get no frames because the data has ended are not queued again, so the queue can
+ * drain. Each waits in a stream block instead, and goes back on the queue if the stream is picked
+ * up again before its last sound has played.
  */
 #include "audio/AudioChannelAL.h"
 
@@ -32,6 +36,18 @@
 };
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+/// How many stream blocks hold a buffer that waits off the queue: such a block has a buffer name
+/// but no frames. OpenAL never names a buffer 0, so 0 means that the block has none. A template
+/// because the block type is private to the channel.
+template <typename Block, size_t kCount>
+u32 CountWaiting(const Block (&blocks)[kCount]) {
+  u32 waiting = 0;
+  for (const Block& block : blocks) {
+    if (block.m_uBuffer != 0 && block.m_uFilled == 0) ++waiting;
+  }
+  return waiting;
+}
 
 /// The stream block length, or the default when a session published none.
 u32 BlockFrames() {
@@ -197,6 +213,12 @@
 }
 
 bool CAudioChannelAL::PrimeAndQueue() {
+  // A fresh set of buffers goes on the queue, so none waits in a block any more. Names noted for
+  // an earlier stream, or for a source since dropped, must not be queued with this one.
+  for (SStreamBlock& block : m_aBlocks) {
+    block.m_uBuffer = 0;
+    block.m_uFilled = 0;
+  }
   // One frame of silence each: OpenAL reports them processed almost at once,
   // and the first refill puts the sound in their place.
   static const i16 kSilence[2] = {0, 0};
@@ -294,6 +316,10 @@
 void CAudioChannelAL::SetLoop(bool loop) {
   CScopedLock lock(m_Lock);
   m_bLoop = loop;
+  // The data may have ended while its last blocks still play. The refill looks at the loop flag
+  // only when it fills a block, so it is asked to pick the stream up again; a channel already
+  // finished or asked to stop ignores the request.
+  if (m_bLoop && m_bEndOfData) m_uFlags |= kContinueRequest;
 }
 
 // The source is not stopped here. The next notification finds no voice, marks the channel finished
@@ -371,8 +397,9 @@
       m_Request.m_uPosition = 0;
       m_Request.m_ADPCM.Rewind();
     }
-    // Lets the refill loop run again after the data had ended; a continue request goes on from the
-    // current position, a restart from 0.
+    // Lets the refill loop run again after the data had ended, with the buffers that wait as well
+    // as those processed since. A continue request goes on from the current position, which a
+    // looping stream at its end wraps to 0; a restart goes on from 0.
     m_bEndOfData = false;
     m_uFlags &= ~(kContinueRequest | kRestartRequest);
   }
@@ -383,24 +410,41 @@
     ALint processed = 0;
     alGetSourcei(m_uSource, AL_BUFFERS_PROCESSED, &processed);
     if (alGetError() != AL_NO_ERROR) return;
-    // Bounds the count to the two name arrays below.
-    if (processed > static_cast<ALint>(kBlockCount)) processed = kBlockCount;
+    // Buffers left without frames by earlier notifications. They sit in the blocks right after
+    // m_uBlockIndex, in ring order.
+    u32 waiting = CountWaiting(m_aBlocks);
+    // Bounds the count to the blocks still free, and so to the two name arrays below.
+    const ALint room = static_cast<ALint>(kBlockCount - waiting);
+    if (processed > room) processed = room;
     ALuint names[kBlockCount];
     ALuint refilled[kBlockCount];
     if (processed > 0) {
       alSourceUnqueueBuffers(m_uSource, processed, names);
       if (alGetError() != AL_NO_ERROR) return;
     }
-    // Stops at the first block that gets no frames. If two buffers were processed and only the
-    // first fills, one goes back and the other stays out, so the queue drains.
-    for (ALint i = 0; i < processed && !m_bEndOfData; ++i) {
+    // Every buffer taken off the queue first waits behind the others. Its block is free, because
+    // the buffers still queued use only the blocks filled last, up to m_uBlockIndex.
+    for (ALint i = 0; i < processed; ++i) {
+      SStreamBlock& block = m_aBlocks[(m_uBlockIndex + 1 + waiting) % kBlockCount];
+      block.m_uBuffer = names[i];
+      block.m_uFilled = 0;
+      ++waiting;
+    }
+    // Stops at the first block that gets no frames. If two buffers wait and only the first fills,
+    // one goes back and the other keeps waiting, so the queue drains unless the stream is picked
+    // up again.
+    while (waiting > 0 && !m_bEndOfData) {
       // Taken in ring order, so the block filled longest ago is overwritten first.
-      m_uBlockIndex = (m_uBlockIndex + 1) % kBlockCount;
-      SStreamBlock& block = m_aBlocks[m_uBlockIndex];
-      block.m_uBuffer = names[i];
-      const u32 frames = FillBuffer(m_spData.Get(), block);
-      m_bEndOfData = frames == 0;
-      if (frames > 0) refilled[filled++] = names[i];
+      const u32 next = (m_uBlockIndex + 1) % kBlockCount;
+      SStreamBlock& block = m_aBlocks[next];
+      if (FillBuffer(m_spData.Get(), block) == 0) {
+        // The index stays, so a stream picked up again begins with this same block.
+        m_bEndOfData = true;
+        break;
+      }
+      m_uBlockIndex = next;
+      refilled[filled++] = block.m_uBuffer;
+      --waiting;
     }
     if (filled > 0) {
       alSourceQueueBuffers(source, static_cast<ALsizei>(filled), refilled);
